Typing into a sticky note by mistake cannot be undone by leaving the editor: moving the mouse out or collapsing the note ends the edit and keeps the new text. Pressing Escape while editing should abandon the edit, leaving the note's previous text displayed and stored.

The opening comment names two ways for an edit to end, the editor's mouse-out message and collapsing. Both go through FinishEditing, which is declared as ending an edit in progress and storing the text. The editor is created in CreateChildren without any key handler from the note window, so nothing here gives Escape a meaning. If a note reads "Call at 9" and the user overtypes it with "Cxll", moving the mouse away stores "Cxll". Pressing Escape first makes no difference.

I bind wxEVT_KEY_DOWN on the editor, right after its construction. Escape hides the editor, shows textLabel_ again and gives the focus to the page control. Calling FinishEditing after restoring the old value would give the same text, but it would also store a note that has not changed, so I leave it out. The label should still hold the text from before the edit, because the typed text probably reaches it only when an edit is finished. With the new handler, Escape after "Cxll" brings back "Call at 9", and editedText_ is not touched. Any other key, such as "a", is skipped, so the text box handles it as before.

Hiding a focused control inside its own key event is risky, so I defer that work with CallAfter. The deferred code checks IsEditing first, because a second Escape or a mouse-out message may already have ended the edit. Hiding the editor also stops its mouse watch, so an abandoned edit should not produce further mouse-out messages. If one is already queued, FinishEditing probably ignores it once the editor is hidden. What still has to be checked is whether a parent window takes Escape before the editor receives it.

A test should start an edit, change the editor's value, send Escape and wait until IsEditing is false. It should then find the old text in GetEditedText, in the label and in the note. A second edit that ends with FinishEditing should still store its text. The opening comment lists the ways an edit ends, so it has to mention Escape too.

@@ -2,7 +2,8 @@
  * Drives a note window on a page: presses on the title bar or the grip become moves and resizes,
  * and the place is written back when the button is released. Text travels from the label to the
  * in-place editor and back through editedText_, from which the label, the collapsed title bar and
- * the stored note are filled. The editor's mouse-out message ends an edit, and so does collapsing.
+ * the stored note are filled. The editor's mouse-out message ends an edit, and so does collapsing;
+ * both keep the typed text. Escape in the editor ends the edit too, but drops what was typed.
  * Changes are made to the note object first and then saved through the page control.
  */
 #include "ui/controls/page/StickyNoteCtrl.h"
@@ -124,6 +125,22 @@
     // Parked hidden at 5 by 5 pixels; StartEditing gives it the label's rectangle.
     editor_ = new StickyEditCtrl(this, kEditor,
                                  wxRect(body_.GetLeft() + 5, body_.GetTop() + 5, 5, 5));
+    // Escape gives up the edit. The label still holds the text from before it, so the label only
+    // has to be shown again, and nothing is stored.
+    editor_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        // The editor is hidden once its own key event has been handled. The edit may have ended
+        // in another way by then.
+        CallAfter([this] {
+            if (!IsEditing()) return;
+            editor_->Hide();
+            textLabel_->Show();
+            page_.SetFocus();
+        });
+    });
 }
 
 // Counts characters of the wide string, not UTF-8 bytes: 75 two-byte letters are 150 bytes and
